In a menu, the highlight can be taken one item at a time with the arrow keys, or to the first and last item with Home and End. There is no direct way to the end of a row, or to the top or bottom row near the current column, and PgUp, PgDn, Ctrl-Left and Ctrl-Right move nothing. In menus laid out in several rows and columns, that costs needless keystrokes. Ctrl-Left and Ctrl-Right should go to the ends of the current row, and PgUp and PgDn to the nearest item in the top and bottom row. These keys should not leave the menu. Plain Left and Right should behave as before.

The key switch in EditMenu has cases for the plain arrows, Home and End, but none for kKeyPgUp, kKeyPgDn, kKeyCtrlLeft or kKeyCtrlRight. These four codes reach the default branch. They lie above the range that IsCharKey accepts, so they cannot match an item by its first letter either, and the operator probably just hears a beep. Home and End do jump, but to item 1 and item m.count(), which follows the numbering of the items and ignores the row or column that the highlight is in.

The row half of this need is nearly solved already. Horizontal finds the nearest item in the given direction and, while looping, also tracks far, the item at the opposite end of the row, so that the highlight can come round. What Ctrl-Left and Ctrl-Right need is that same search, made available separately. I therefore move it into RowEnd, which takes a direction, and let Horizontal return RowEnd(h, -dir) when it finds nothing further that way. Keeping far and writing a second loop beside it would leave two definitions of a row's end that could drift apart.

That move must not alter the plain arrows. In the present loop, far starts at h and is replaced only by an item in the same row whose middle2 is strictly further against dir. RowEnd called with -dir starts at h too and applies the same strict comparison with the sign turned round. The separate dc < 0 test is not needed, because an item that is strictly beyond the current end is also beyond h. On equal positions, both versions keep the item found first, so the wrap target is identical.

For PgUp and PgDn, I want the outermost row first and the column second. Calling Vertical repeatedly until it returns 0 is the obvious alternative, since the Up and Down cases already use it. However, each step would measure from the item just reached, so a ragged menu could pull the highlight sideways row by row, away from the starting column. EdgeRow makes one pass instead: an item in a row further out always wins, and within the same row the item whose middle2 is closer to that of h wins.

Take a menu whose first row holds items 1, 2 and 3 with middle2 values 20, 40 and 60, whose second row holds items 4 and 5 at 20 and 40, and whose third row holds items 6 and 7 at 20 and 44. With item 2 highlighted, PgDn leaves h at 2 today. With EdgeRow(2, 1), the candidate goes from 2 to 4, 5, 6 and finally 7, because 44 is 4 away from 40 while 20 is 20 away. With item 1 highlighted, Ctrl-Right also does nothing today, and RowEnd(1, 1) gives 3. Plain Left from item 1 gives 3 both before and after, first through far and then through RowEnd.

The edges need a decision. Up and Down can finish the field when no item lies further that way, but a key that means "go to the edge" should be safe to press twice. EdgeRow starts with best set to h, and no item in the same row can be closer to h than h itself, so pressing PgDn in the bottom row keeps the highlight where it is. RowEnd likewise returns h at the end of a row. A menu with a single item stays on it for all four keys, and the wrap setting plays no part in them.

A procedure may already use PgUp or PgDn as an alerted key to end the input. As far as I know, EditMenu tests Alerted before it reaches the switch, so those procedures should keep getting their key, but that order is worth confirming in a test. The column comparison uses std::abs on integers, so the file now includes cstdlib, and the comment at the top of the file has to name the new keys.

A test should use a ragged grid like the one above and pin down PgDn from item 2 to item 7, and PgUp from item 7 back to item 2, whose 40 is the closest value to 44 in the top row. It should check Ctrl-Left and Ctrl-Right from the middle of a row, and a second press of each of the four keys at its edge, with the menu still open. Plain Left from the first item and plain Right from the last item of a row belong there too, since their wrap now goes through RowEnd.

@@ -1,6 +1,10 @@
 // Menu input: the highlight moved over the items by the arrow keys (to the
-// nearest item that way, rows weighing 80/25 against columns), Tab, Home,
-// End and the first letter of an item; Enter chooses.
+// nearest item that way, rows weighing 80/25 against columns), Ctrl-Left
+// and Ctrl-Right (to the ends of the row), PgUp and PgDn (to the top and
+// the bottom row), Tab, Home, End and the first letter of an item; Enter
+// chooses.
+#include <cstdlib>
+
 #include "platform/key_codes.h"
 #include "screen/screen_impl.h"
 
@@ -41,18 +45,38 @@
     return best;
   }
 
+  // The item of the top (dir -1) or bottom (+1) row whose middle is nearest
+  // to that of h; h itself when it is in that row.
+  int EdgeRow(int h, int dir) const {
+    int best = h;
+    for (int k = 1; k <= count(); ++k) {
+      const int dr = (row(k) - row(best)) * dir;
+      if (dr < 0) continue;
+      const int dc = std::abs(middle2(k) - middle2(h));
+      if (dr > 0 || dc < std::abs(middle2(best) - middle2(h))) best = k;
+    }
+    return best;
+  }
+
+  // The item at the left (dir -1) or right (+1) end of h's row.
+  int RowEnd(int h, int dir) const {
+    int end = h;
+    for (int k = 1; k <= count(); ++k) {
+      if (row(k) == row(h) && (middle2(k) - middle2(end)) * dir > 0) end = k;
+    }
+    return end;
+  }
+
   // The nearest item left (dir -1) or right (+1) of h in its row; at the
   // end of the row, the item at the row's other end.
   int Horizontal(int h, int dir) const {
     int best = 0;
-    int far = h;
     for (int k = 1; k <= count(); ++k) {
       if (k == h || row(k) != row(h)) continue;
       const int dc = (middle2(k) - middle2(h)) * dir;
       if (dc > 0 && (best == 0 || dc < (middle2(best) - middle2(h)) * dir)) best = k;
-      if (dc < 0 && (middle2(k) - middle2(far)) * dir < 0) far = k;
     }
-    return best ? best : far;
+    return best ? best : RowEnd(h, -dir);
   }
 
   // The next item after h, coming round to h last, whose first non-blank
@@ -114,6 +138,8 @@
         return finish(key, EditEnd::kForward, wrap);
       case kKeyLeft: h = m.Horizontal(h, -1); break;
       case kKeyRight: h = m.Horizontal(h, 1); break;
+      case kKeyCtrlLeft: h = m.RowEnd(h, -1); break;
+      case kKeyCtrlRight: h = m.RowEnd(h, 1); break;
       case kKeyTab:
         if (h < m.count()) {
           ++h;
@@ -134,6 +160,8 @@
         break;
       case kKeyHome: h = 1; break;
       case kKeyEnd: h = m.count(); break;
+      case kKeyPgUp: h = m.EdgeRow(h, -1); break;
+      case kKeyPgDn: h = m.EdgeRow(h, 1); break;
       case kKeyEnter: return finish(key, EditEnd::kForward, true);
       case kKeyEsc: return finish(key, EditEnd::kBackward, false);
       default:
